When a partition number is refused as out of range, the run records only an invalid-partition code, so the user cannot tell which number was checked or how many partitions the chosen disk has. If that is the failure being reported and the disk's own table was loaded, say so on standard error, and mark a defaulted number. Silent runs stay quiet.

The range check computes `inRange` from `o.partNumber` and `count`. When it refuses the number, it stores `kInvalidPartition` and drops the count. `ResultCodeText` takes only the code and the current disk, so the final report has no access to the count. The gap is worst when no partition was given: the number checked is then a default of 1 that the user never typed, and `partGiven` is the only record of that.

I want to write the explanation where the refusal happens, because `partGiven` and `count` are both at hand there. Carrying them to the final report would need new fields in `RunState`, which is too much for one line of text. Standard error suits it, since `StdErr()` is meant for warnings and the report on `c.out` keeps its present bytes. The wording goes into a small local function so that the check stays readable.

Two cases need care. `SetResultIfNone` keeps the first failure, so the explanation must appear only while `s.resultCode` is still `kSuccess`; otherwise it would describe an error that is not the one reported. Also, a disk that failed to load leaves the previous disk's table in place, and with `ignoreErrors` set that failure is not recorded. The count would then belong to another disk, so I ask `TableLoadedFor` first and say nothing if it answers false. It probably uses the same numbering as `o.diskNumber`, but that still has to be checked. The result code is passed to `SetResultIfNone` in every refused case, exactly as now.

With `part=5` on disk 0 holding 3 partitions, the present code only stores `kInvalidPartition`. The new code also writes "Partition 5 is out of range: disk 0 has 3 partitions." For a command without `kWholeDisk` or `kAnyPartNumber`, given no partition on an empty disk 0, it writes "Partition 1 (the default) is out of range: disk 0 has 0 partitions." A test should pin down both texts, the singular for a count of 1, the virtual disk wording, and the absence of the line when `o.silent` is set or an earlier failure is pending.

@@ -14,6 +14,19 @@
 #include "disk/disk_set.h"
 
 namespace dh {
+
+namespace {
+
+// Says on standard error why a partition number was refused: the result code carries neither the
+// number nor the disk's partition count, and a default number was never typed by the user.
+void ExplainPartitionRange(const RunOptions& o, bool partGiven, int32_t count) {
+  const std::string disk =
+      o.diskNumber == kVirtualDiskNumber ? "the virtual disk" : "disk " + std::to_string(o.diskNumber);
+  StdErr().Printf("Partition %d%s is out of range: %s has %d partition%s.\n", o.partNumber,
+                  partGiven ? "" : " (the default)", disk.c_str(), count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void DispatchCommand(CommandContext& c) {
   RunOptions& o = c.options;
@@ -57,7 +70,13 @@
         const bool inRange = o.partNumber >= 1 && o.partNumber <= count;
         // Example: a whole-disk command on a disk with 0 partitions and no part= defaults
         // partNumber to 1, which is out of range, but is not refused; with part=1 given, it is.
-        if (!inRange && (rules & kAnyPartNumber) == 0 && (partGiven || !wholeDisk)) SetResultIfNone(kInvalidPartition);
+        if (!inRange && (rules & kAnyPartNumber) == 0 && (partGiven || !wholeDisk)) {
+          // Only the failure that gets reported is explained. A disk that failed to load leaves
+          // the table of the disk before it in place, and that table's count would mislead.
+          const bool ownTable = disks.TableLoadedFor(o.diskNumber, o.diskNumber == kVirtualDiskNumber);
+          if (s.resultCode == kSuccess && ownTable && !o.silent) ExplainPartitionRange(o, partGiven, count);
+          SetResultIfNone(kInvalidPartition);
+        }
       }
     }
 
